When FarTi86 has its error file but cannot create its pipes, fork, or execute the calculator program, Path() and Errors() are both empty, so a failing test gives no cause. Errors() should then say which step failed and the system's reason.

The constructor has three failures that leave no explanation. If either pipe call fails, it returns at once. If fork fails, pid_ is -1 and the constructor carries on without a child. If execv fails, the child calls _exit(127) in silence. In each case the file opened by mkstemp already exists, yet nothing is written to it. A test that compares Errors() with an expected text, as the pseudo-terminal tests do, then only shows an empty string, and a missing binary looks the same as a shortage of descriptors.

That file is the natural place for the reason, because Errors() reads it. Throwing from the constructor or printing to the test's own output would change how a failed start behaves, whereas Path() is meant to be empty in that case. A small lambda over err can serve all three failures. It copies errno before it builds any string, since an allocation might change errno. If mkstemp itself fails, there is no file to write to, so that case still returns quietly.

Suppose TARVIK_TI86_PROGRAM is /build/tarvik-ti86 and that file does not exist. Today the child exits with status 127 and the error file stays empty. With the change the file holds "FarTi86: cannot start /build/tarvik-ti86: execv: No such file or directory" and a newline. If the process has run out of descriptors at the first pipe call, the file is likewise empty today, and afterwards the line ends in "pipe: Too many open files". The FarTi86 prefix keeps these lines apart from the program's own messages, which begin with "tarvik-ti86:".

The child writes before _exit, while it still holds its end of the output pipe, so the line should be in the file by the time the parent sees end of file. Building a string after fork is not strictly async-signal-safe, but I accept that in a test helper whose execv has already failed. A successful start writes nothing extra, so exact comparisons of Errors() keep their results. A test could lower the descriptor limit, construct a FarTi86, and check that Path() is empty and that Errors() names pipe.

@@ -7,9 +7,11 @@
  */
 #include "tests/support/far_ti86.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,12 +54,25 @@
     // real file.
     int err = mkstemp(errors_.data());
     int in[2], out[2];
-    if (err < 0 || pipe(in) != 0 || pipe(out) != 0) return;
+    if (err < 0) return;
+    // Leaves the reason for a failed start where Errors() finds it, named apart from what the
+    // program itself says there.
+    auto failed = [err](const char *call) {
+        int why = errno; // taken before building the text can change it
+        std::string text = std::string("FarTi86: cannot start ") + TARVIK_TI86_PROGRAM + ": " +
+                           call + ": " + std::strerror(why) + "\n";
+        [[maybe_unused]] ssize_t written = write(err, text.data(), text.size());
+    };
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        failed("pipe");
+        return;
+    }
     std::string bits = std::to_string(bitMicros);
     // The faults always named, so none come from the test's environment.
     const char *args[] = {TARVIK_TI86_PROGRAM, "--folder", folder.c_str(), "--bit-us",
                           bits.c_str(),        "--faults", faults.c_str(), nullptr};
     pid_ = fork();
+    if (pid_ < 0) failed("fork");
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -65,6 +80,7 @@
         for (int fd : {in[0], in[1], out[0], out[1]})
             close(fd);
         execv(args[0], const_cast<char *const *>(args));
+        failed("execv"); // only reached when the program could not be run
         _exit(127);
     }
     // While the parent held its own copy of out[1], reading out_ could not report end of file when
